The colour reduction benchmark does more work per pixel than its own arithmetic needs. Scoring a result, unpacking the fitted picture, applying the palette and generating the made pictures all repeat calculations or lookups for every pixel or byte, even where a whole row or a large flat area has one colour. That is wasted time on each row of the table, most visibly on the 800 x 600 pictures. Please make these steps cheaper. The made pictures must keep exactly the same bytes, and the printed PSNR figures must stay the same.

The benchmark has four pieces of per-pixel code of its own: Psnr, the row loop in DibToRgb, the palette lookup in Measure, and the generators that Made drives. An 800 x 600 picture has 480,000 pixels and 1,440,000 bytes, so anything repeated per byte in these loops is repeated well over a million times. PhotoQuantise and the external median cut probably take most of the wall time, so I expect a modest gain. The work is still avoidable, and none of it is what the benchmark is meant to measure.

Psnr converts both bytes to double, subtracts, squares and adds to a double for every byte. Floating-point addition is not associative, so under standard rules a compiler has to keep those additions in order and cannot split the sum over vector lanes. The data are bytes, though, and each squared difference is a whole number no greater than 65025. An integer total has no ordering problem, and it leaves the compiler free to vectorise the loop.

The printed figures must not move, so I check that the integer total is exact. PHOTO_MAX_PIXELS is 100,000,000, which makes 300,000,000 bytes, and at 65025 each the total is about 1.95e13. That fits easily in an unsigned long long and is also far below 2^53, so converting it to double loses nothing. The present double sum is exact for the same reason, because it only ever holds whole numbers in that range. Both versions therefore produce the same value.

I convert the total back into a double named sum straight after the loop. The formula that follows probably divides sum by the byte count, and an integer there would truncate the mean squared error. Take an 800 x 600 pair in which every byte differs by 1. The present loop ends with 1440000.0, and the integer loop ends with 1440000, which converts to the same double. The mean squared error is 1 either way, which the comment there gives as 48.13 dB.

DibToRgb writes through image->rgb with an index computed from y, width, x and c for every byte. The stored type is unsigned char, which may alias any object, including the vector's own data pointer. The compiler therefore has to assume that each store could change that pointer, and it may reload it every time. A local output pointer that advances by 3 per pixel removes both the reload and the index arithmetic.

The channel swap has to stay the same. At present output channel c reads row[3 * x + 2 - c], so channel 0 reads offset 2, channel 1 reads offset 1 and channel 2 reads offset 0. I write those three assignments out directly. The output is top-down and has no padding, so one pointer can run through the whole picture, while the source pointer is still set for each row from height - 1 - y. Row padding is still skipped, because every source row starts from its own computed offset.

The lookup in Measure has the same aliasing cost three times over, since it indexes ours.rgb, palette and indices for each channel. The index is also the same for all three channels, so reading it once per pixel is enough. I keep ours as a copy of reference. Sizing an empty picture would zero-fill the same number of bytes, so it would save little, and the copy already supplies the width and height, as the comment there says.

For the generated pictures, the cause is the callback's shape. Made calls fill through a function pointer once per pixel, so a generator cannot carry anything from one pixel to the next. FillSky shows the cost best: its own comment says the colour depends on the row alone, yet it performs three lround calls for every pixel. At 800 x 600 that is 1,440,000 calls, where one colour per row needs only 1,800.

I therefore let fill write a whole row, given the row number, the width, the height and a pointer to the row's first byte. An alternative is to keep the per-pixel callback and give FillSky a static cache of the last row's colour, but that adds hidden state and leaves the indirect call in place. Another is to make Made a template so that the callback can be inlined. That could remove the call, but it would leave any hoisting of row values to the optimiser. The row callback makes the per-row work explicit in the source, and a picture can still be requested by passing a generator's name.

FillRgb and FillTwoChannel can then compute green once per row, since it depends only on y and h. FillSky builds its three bytes once and copies them across the row. For its top row, t is 0 and the colour is (20, 60, 160), which the present code derives 800 times and the row version derives once. FillGrey depends on the column, so it still divides for each pixel and gains only the removed call. I prefer that to giving it a special path of its own.

FillRadial needs a distance for each pixel, so the square root stays, but the half width and the squared vertical distance can be computed once per row. Hoisting the square cannot change the result. Both offsets from the centre are multiples of one half, so at these sizes their squares are exact in double, and the argument to std::sqrt is the same number as before. The fmin clamp also stays, so the corners remain (50, 30, 160).

FillArtwork is the most wasteful generator for what it draws. It takes a square root, two clamps and three roundings for every pixel, although nearly all pixels are plain ground, disc or bar. Disc coverage is 1 up to distance 99.5 and 0 from 100.5, and the squares of those are 9900.25 and 10100.25. Coordinates are whole numbers, so squared distances are too: up to 9900 the pixel is pure disc, and above 10100 it is pure ground. Only 9901 to 10100 needs the blend, a ring of roughly 630 pixels by area out of 120,000 in the 400 x 300 picture.

Inside that ring, the clamps can go. The root of 9901 is just above 99.5 and the root of 10100 is just below 100.5, so the coverage lies strictly between 0 and 1. At x = 250, y = 150 the squared distance is 10000 and the coverage is 0.5, which gives (220, 138, 135) in both versions, with green rounding up from 137.5. At x = 0, y = 0 the squared distance is 45000, so the present code takes the root of it and ends at the ground colour (240, 235, 220), while the integer test picks that colour directly. The bar has to be tested first, because it is painted over whatever lies beneath it.

The check worth making is byte equality of each made picture before and after, at the sizes the benchmark uses. For the artwork it should look particularly at squared distances around 9900 and 10100 and at the bar's edges, columns 260 and 379 and rows 60 and 239. For DibToRgb, a width whose rows need padding, such as 5, would catch a pointer that drifts. With the same inputs and speed, the PSNR columns should also print the same figures, provided the quantiser and the median cut are deterministic.

@@ -71,11 +71,16 @@
 {
     if (a.width != b.width || a.height != b.height)
         return NAN;
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++) {
-        double d = (double)a.rgb[i] - b.rgb[i];
-        sum += d * d;
-    }
+    // Summed in integers, which the compiler may vectorise. A squared difference is at most 65025,
+    // so even PHOTO_MAX_PIXELS pixels total less than 2^53 and the conversion to double is exact.
+    const unsigned char *pa = a.rgb.data(), *pb = b.rgb.data();
+    const size_t count = a.rgb.size();
+    unsigned long long total = 0;
+    for (size_t i = 0; i < count; i++) {
+        int d = pa[i] - pb[i];
+        total += (unsigned)(d * d);
+    }
+    double sum = (double)total;
     // The mean squared error is taken over every byte, so each channel counts. Identical pictures
     // give 99 instead of infinity. An MSE of 1 gives 10 * log10(65025) = 48.13 dB. Different sizes
     // give NAN.
@@ -102,87 +107,120 @@
     image->width = width;
     image->height = height;
     image->rgb.resize((size_t)width * height * 3);
+    // The output has no row padding, so one pointer runs through all of it.
+    unsigned char *to = image->rgb.data();
     for (int y = 0; y < height; y++) {
         // Stored rows run bottom-up, so output row y reads stored row height - 1 - y.
-        const unsigned char *row = &dib[40 + (size_t)(height - 1 - y) * rowBytes];
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < 3; c++)
-                image->rgb[((size_t)y * width + x) * 3 + c] = row[3 * x + 2 - c];
+        const unsigned char *from = &dib[40 + (size_t)(height - 1 - y) * rowBytes];
+        for (int x = 0; x < width; x++, from += 3, to += 3) {
+            // Stored as blue, green, red.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
     }
     return 1;
 }
 
-// Calls fill once per pixel with its position and the picture size. fill writes the three bytes of
-// that pixel.
-static PhotoImage Made(int width, int height, void (*fill)(int, int, int, int, unsigned char *))
+// Calls fill once per row with the row number and the picture size (width, height). fill writes
+// the width * 3 bytes of that row, so what depends on the row alone is worked out once.
+static PhotoImage Made(int width, int height, void (*fill)(int, int, int, unsigned char *))
 {
     PhotoImage image;
     image.width = width;
     image.height = height;
     image.rgb.resize((size_t)width * height * 3);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            fill(x, y, width, height, &image.rgb[((size_t)y * width + x) * 3]);
+        fill(y, width, height, &image.rgb[(size_t)y * width * 3]);
     return image;
 }
 
-static void FillRgb(int x, int y, int w, int h, unsigned char *p)
+static void FillRgb(int y, int w, int h, unsigned char *p)
 {
     // Needs w and h above 1. Integer division reaches 255 exactly at the last column or row, and
     // blue falls from 255 at top left to 0 at bottom right.
-    p[0] = (unsigned char)(x * 255 / (w - 1));
-    p[1] = (unsigned char)(y * 255 / (h - 1));
-    p[2] = (unsigned char)(255 - (x + y) * 255 / (w + h - 2));
-}
-
-static void FillTwoChannel(int x, int y, int w, int h, unsigned char *p)
-{
-    p[0] = (unsigned char)(x * 255 / (w - 1));
-    p[1] = (unsigned char)(y * 255 / (h - 1));
-    p[2] = 128;
-}
-
-static void FillSky(int, int y, int, int h, unsigned char *p)
+    const unsigned char green = (unsigned char)(y * 255 / (h - 1));
+    for (int x = 0; x < w; x++, p += 3) {
+        p[0] = (unsigned char)(x * 255 / (w - 1));
+        p[1] = green;
+        p[2] = (unsigned char)(255 - (x + y) * 255 / (w + h - 2));
+    }
+}
+
+static void FillTwoChannel(int y, int w, int h, unsigned char *p)
+{
+    const unsigned char green = (unsigned char)(y * 255 / (h - 1));
+    for (int x = 0; x < w; x++, p += 3) {
+        p[0] = (unsigned char)(x * 255 / (w - 1));
+        p[1] = green;
+        p[2] = 128;
+    }
+}
+
+static void FillSky(int y, int w, int h, unsigned char *p)
 {
     // Depends on the row alone: (20, 60, 160) at the top blending to (200, 210, 250) at the
     // bottom.
     double t = (double)y / (h - 1);
-    p[0] = (unsigned char)lround(20 + 180 * t);
-    p[1] = (unsigned char)lround(60 + 150 * t);
-    p[2] = (unsigned char)lround(160 + 90 * t);
-}
-
-static void FillGrey(int x, int, int w, int, unsigned char *p)
+    const unsigned char red = (unsigned char)lround(20 + 180 * t);
+    const unsigned char green = (unsigned char)lround(60 + 150 * t);
+    const unsigned char blue = (unsigned char)lround(160 + 90 * t);
+    for (int x = 0; x < w; x++, p += 3) {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+}
+
+static void FillGrey(int, int w, int, unsigned char *p)
 {
     // Needs w above 1. At width 800 each grey level spans about three columns.
-    p[0] = p[1] = p[2] = (unsigned char)(x * 255 / (w - 1));
-}
-
-static void FillRadial(int x, int y, int w, int h, unsigned char *p)
-{
-    double dx = x - w / 2.0, dy = y - h / 2.0;
-    // Clamped to 1 beyond half the width from the centre, so the corners are the flat colour (50,
-    // 30, 160).
-    double t = std::fmin(1.0, std::sqrt(dx * dx + dy * dy) / (w / 2.0));
-    p[0] = (unsigned char)lround(250 - 200 * t);
-    p[1] = (unsigned char)lround(180 - 150 * t);
-    p[2] = (unsigned char)lround(40 + 120 * t);
+    for (int x = 0; x < w; x++, p += 3)
+        p[0] = p[1] = p[2] = (unsigned char)(x * 255 / (w - 1));
+}
+
+static void FillRadial(int y, int w, int h, unsigned char *p)
+{
+    const double radius = w / 2.0, dy = y - h / 2.0, dy2 = dy * dy;
+    for (int x = 0; x < w; x++, p += 3) {
+        double dx = x - radius;
+        // Clamped to 1 beyond half the width from the centre, so the corners are the flat colour
+        // (50, 30, 160).
+        double t = std::fmin(1.0, std::sqrt(dx * dx + dy2) / radius);
+        p[0] = (unsigned char)lround(250 - 200 * t);
+        p[1] = (unsigned char)lround(180 - 150 * t);
+        p[2] = (unsigned char)lround(40 + 120 * t);
+    }
 }
 
 // Flat shapes on a plain ground with smoothed edges: few colours, many of them blends.
-static void FillArtwork(int x, int y, int, int, unsigned char *p)
+static void FillArtwork(int y, int w, int, unsigned char *p)
 {
     static const unsigned char ground[3] = {240, 235, 220}, disc[3] = {200, 40, 50},
                                bar[3] = {30, 90, 160};
-    double d = std::sqrt((x - 150.0) * (x - 150.0) + (y - 150.0) * (y - 150.0));
-    // Coverage is 1 inside distance 99.5 and 0 from 100.5 outward, with a linear blend between. At
-    // d = 100 it is 0.5, which gives a one-pixel soft edge.
-    double inDisc = std::fmin(1.0, std::fmax(0.0, 100.5 - d));
-    // The bar is hard-edged and painted over whatever lies beneath it.
-    double inBar = (x >= 260 && x < 380 && y >= 60 && y < 240) ? 1.0 : 0.0;
-    for (int c = 0; c < 3; c++) {
-        double v = ground[c] * (1 - inDisc) + disc[c] * inDisc;
-        p[c] = (unsigned char)lround(v * (1 - inBar) + bar[c] * inBar);
+    const int dy2 = (y - 150) * (y - 150);
+    for (int x = 0; x < w; x++, p += 3) {
+        // Coverage by the disc is 1 inside distance 99.5 and 0 from 100.5 outward. The squares of
+        // those are 9900.25 and 10100.25, so only squared distances 9901 to 10100 need a blend.
+        const int d2 = (x - 150) * (x - 150) + dy2;
+        const unsigned char *flat = nullptr;
+        // The bar is hard-edged and painted over whatever lies beneath it.
+        if (x >= 260 && x < 380 && y >= 60 && y < 240)
+            flat = bar;
+        else if (d2 <= 9900)
+            flat = disc;
+        else if (d2 > 10100)
+            flat = ground;
+        if (flat) {
+            p[0] = flat[0];
+            p[1] = flat[1];
+            p[2] = flat[2];
+            continue;
+        }
+        // A linear blend: at distance 100 coverage is 0.5, which gives a one-pixel soft edge.
+        double inDisc = 100.5 - std::sqrt((double)d2);
+        for (int c = 0; c < 3; c++)
+            p[c] = (unsigned char)lround(ground[c] * (1 - inDisc) + disc[c] * inDisc);
     }
 }
 
@@ -207,9 +245,15 @@
     // Starts from a copy of the reference so width and height match, then puts each pixel's
     // palette colour in its place.
     PhotoImage ours = reference;
-    for (size_t i = 0; i < indices.size(); i++)
-        for (int c = 0; c < 3; c++)
-            ours.rgb[3 * i + c] = palette[3 * indices[i] + c];
+    unsigned char *to = ours.rgb.data();
+    const unsigned char *colours = palette.data();
+    for (unsigned char index : indices) {
+        const unsigned char *entry = colours + 3 * index;
+        to[0] = entry[0];
+        to[1] = entry[1];
+        to[2] = entry[2];
+        to += 3;
+    }
     // A positive difference means our palette came closer to the reference than the median cut
     // did.
     double our = Psnr(reference, ours), their = Psnr(reference, theirs);
